When a message's remedy button has the keyboard focus and the message bar changes, the button loses the focus even though its message stays. Keep the focus on that message's remedy, so that a keyboard user's next key press does not land somewhere else.

The cause is that `show` takes every row out of the layout, detaches it with `setParent(nullptr)` and builds new rows from `messages_`. That also happens to rows whose message has not changed. If one of those rows holds the focused remedy button, Qt moves the focus on when the row is detached, and the replacement button never gets it back. Suppose "a.csv is wrong" has a focused remedy called Mend, and then "b.csv is wrong" arrives. At present both rows are shown, but the new Mend is not focused, so the next press of Space goes to another widget.

The remedy is to carry the focus across the rebuild. Updating rows in place would avoid the loss too, but it would give up the simple rule that the rows always follow `messages_`. Instead I read `window()->focusWidget()` before the first row goes, because afterwards the answer has already changed. I prefer it to `hasFocus()` because a message can also arrive while the window is inactive, and the user should find the same button focused on return. The old label identifies the message. A position would not do, because the list has already changed by the time `show` runs. The label can still be read while the new rows are built, since `deleteLater` waits for the event loop.

In the example, the old label reads "a.csv is wrong", which matches the first new row, so its Mend gets the focus. The row for "b.csv is wrong" does not match and is left alone. The matching row has to be shown explicitly first, because the layout shows a new child only later, from the event loop, and a hidden widget does not accept focus. If the message now has no remedy, there is no button to focus. If the message is gone, as should be the case once its own button has been served, no row matches and the focus goes where Qt sends it.

The focus still passes briefly to another widget while the old row is detached, which I accept. A test should show the bar in an active window, focus Mend, tell a second line and expect the focused widget to be the new Mend button. It should also check that telling a line while another widget has the focus leaves that focus alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most MostLines messages, each a line with an optional remedy button. show rebuilds
- * every row from messages_ after each change, and hides the bar when the list is empty. The close
- * button clears them all.
+ * every row from messages_ after each change, leaves the focus on a remedy whose line stays, and
+ * hides the bar when the list is empty. The close button clears them all.
  */
 #include "workbench/files/message_bar.h"
 
@@ -54,15 +54,27 @@
 
 // A button may be what asks for this: rows go once it has been served.
 void MessageBar::show() {
+    // Asked before any row goes, since the focus moves on with the row. The old label tells which
+    // line had it, and lives until the event loop runs.
+    const QWidget* focused = window()->focusWidget();
+    const QLabel* focusedText = nullptr;
     while (QLayoutItem* item = content().takeAt(0)) {
+        if (focused && item->widget()->findChild<QPushButton*>() == focused)
+            focusedText = item->widget()->findChild<QLabel*>();
         // setParent takes the old row out of view at once, while deleteLater waits for the event
         // loop.
         item->widget()->setParent(nullptr);
         item->widget()->deleteLater();
         delete item;
     }
-    for (const Message& message : messages_)
-        content().addWidget(makeRow(message));
+    for (const Message& message : messages_) {
+        QWidget* row = makeRow(message);
+        content().addWidget(row);
+        if (!focusedText || focusedText->text() != message.line) continue;
+        // The layout shows the row only from the event loop, and a hidden button takes no focus.
+        row->show();
+        if (auto* button = row->findChild<QPushButton*>()) button->setFocus();
+    }
     setVisible(!messages_.empty());
 }
 
